Locate on a date-time field is of little use when the caller knows only the day. A key such as a QDate, or the text "07/12/2026", is treated as one exact instant, so a record stamped 08:30 that day is not found. The dataset's filter already treats a date alone as the whole day, and Locate should agree with it. A QDate, or a text written as dd/MM/yyyy or yyyy-MM-dd, should match a record of that day at any hour. A key that includes a time should still match exactly, and searches on other kinds of field should not change.

The constructor of LocateKey gives a text field its key as text and passes the value for any other kind through field->convert. For a date-time field, convert turns the value into the field's kind, so a QDate loses the fact that it had no time and probably becomes midnight of that day. matches then calls compareFieldValues on two full date-times and accepts the record only when the result is 0. The cause is therefore in how the key is built: by the time matches runs, a date alone and a deliberate midnight look the same.

Take a record whose date-time field holds 07/12/2026 08:30 and a key of QDate(2026, 12, 7). Today the key becomes, in all likelihood, 07/12/2026 00:00, compareFieldValues returns something other than 0, and matches returns false. Under the new code the key stays a QDate, matches compares value.toDate() with it, both are 7 December 2026, and the record is accepted. The text "07/12/2026" follows the same path and gives the same answer, while "07/12/2026 08:30" fits neither date-only format and still goes to convert as it does today.

The filter of the same dataset is documented to match the whole day when a date-time is compared with a date alone. An operator who filters by a day and a handler that locates by that day should not disagree about which records belong to it. That is why I make this the plain meaning of a date key and do not tie it to loPartialKey. The options are described as applying to text, and a caller who passes a QDate has already said that no time is meant.

The distinction has to survive from the constructor to matches. m_keys holds QVariant values, so the key's own type can carry it: a QDate stored for a DateTime field means the whole day, and a QDateTime means the instant. This needs no extra member and leaves the class declaration alone. The alternative of treating every midnight key as a whole day would be shorter, but it would take away the ability to look for midnight itself, because a caller passing a QDateTime at 00:00 would get any record of the day.

Recognising a date alone is the delicate part. A QDate is clear from its metatype. For texts I try dd/MM/yyyy and then yyyy-MM-dd, the two date forms that fields are documented to take when written as text. I parse the second with an explicit format string and not with Qt::ISODate, because the ISO parser can tolerate text after the day, and then "2026-12-07T08:30" might be mistaken for a date alone. With explicit formats any trailing time makes the parse fail. Surrounding blanks are trimmed before either attempt.

Values that are not a valid date fall through to convert. An invalid QDate, an empty text, or "31/02/2026" therefore gets the treatment it has now, including the catch that sets m_possible to false when the field refuses it. A date-time field that is null in the record gives an invalid QDate from toDate, which never equals the valid date stored in the key, so null records do not match a day. A null key is not a QDate and still goes through compareFieldValues.

Building the key now has three cases, so I move it into a helper that the constructor calls inside the existing try block. The text case moves with it unchanged: a valid value is kept as its text and an invalid one stays null. Converting a value to text should not throw EDatabaseError, so having that case inside the try makes no practical difference. The comment at the top says that every value is converted to the field's kind, which would no longer be true, so it has to state the exception and the comparison by day.

One result does change for existing callers. If a day has one record at 08:30 and another at midnight, a search with a date alone can now stop at the 08:30 record when it comes first in the view, whereas before only the midnight one could match. A record that matched at midnight still matches, because its date is the same. A caller who really wants midnight can pass a QDateTime at 00:00.

Tests should pin down a record at 08:30 found by the QDate and by both text forms, and the same record rejected by the following day. They should also check that a QDateTime key at midnight does not match 08:30, that a null date-time does not match a date, and that a key of two fields, one text and one date-time, still requires both to match. A search on a plain Date field belongs there too, as a guard that its path is untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the key that Locate searches for, with one converted value per named field, and tests
  * records against it. The constructor pairs each name with its value and converts the value to the
- * field's kind. matches then reads each record field through the caller's callback and compares
- * it: text by the case and prefix options, other kinds through compareFieldValues.
+ * field's kind, except that a date alone given for a date-time field stays a date. matches then
+ * reads each record field through the caller's callback and compares it: text by the case and
+ * prefix options, a date-time against a date alone by its day, other kinds through
+ * compareFieldValues.
  */
 #include "platform/locatekey.h"
 
 #include "platform/datasetindex.h"
 #include "platform/fieldvalues.h"
+
+#include <QDate>
 
 namespace dieta {
 namespace {
@@ -24,6 +28,33 @@
     else
         values.append(keyValues);
     return values;
+}
+
+// The day of a key value that gives no time: a QDate, or a text that is a date and nothing more.
+// Invalid for any other value, a QDateTime at midnight included.
+QDate dateAlone(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate();
+    if (value.metaType().id() != QMetaType::QString)
+        return QDate();
+    const QString text = value.toString().trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The key to keep for one field; EDatabaseError when the field cannot hold the value.
+QVariant keyFor(const TField& field, const QVariant& value) {
+    // Text keys are kept as text rather than converted, so a number given for a text field
+    // compares as its digits. An invalid value stays null.
+    if (field.DataType() == FieldKind::String)
+        return value.isValid() ? QVariant(value.toString()) : QVariant();
+    // A date alone stays a QDate, which tells matches to accept the whole day.
+    if (field.DataType() == FieldKind::DateTime) {
+        const QDate day = dateAlone(value);
+        if (day.isValid())
+            return QVariant(day);
+    }
+    return field.convert(value);
 }
 
 } // namespace
@@ -43,17 +74,11 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TField* field = dataSet.FieldByName(names[i]);
         m_fields.push_back(field);
-        // Text keys are kept as text rather than converted, so a number given for a text field
-        // compares as its digits. An invalid value stays null.
-        if (field->DataType() == FieldKind::String) {
-            m_keys.push_back(values[i].isValid() ? QVariant(values[i].toString()) : QVariant());
-            continue;
-        }
         // A value its field cannot hold makes the whole key impossible. The loop stops and leaves
         // the vectors short, which is harmless because matches checks m_possible before reading
         // them.
         try {
-            m_keys.push_back(field->convert(values[i]));
+            m_keys.push_back(keyFor(*field, values[i]));
         } catch (const EDatabaseError&) {
             m_possible = false;
             return;
@@ -68,6 +93,14 @@
         (m_options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (size_t k = 0; k < m_fields.size(); ++k) {
         const QVariant value = valueOf(m_fields[k]);
+        // A QDate kept for a date-time field matches any time of that day. A null value has no
+        // valid date and so never equals it.
+        if (m_fields[k]->DataType() == FieldKind::DateTime
+            && m_keys[k].metaType().id() == QMetaType::QDate) {
+            if (value.toDate() != m_keys[k].toDate())
+                return false;
+            continue;
+        }
         if (m_fields[k]->DataType() != FieldKind::String) {
             if (compareFieldValues(value, m_keys[k], m_fields[k]->DataType()) != 0)
                 return false;
